The gray conversion tests only look at one pixel. Each converted image is 1 x 1, so a conversion that mixed up rows or columns, tripped over scan line padding or returned the wrong size would still pass. The byte counts are likewise checked per pixel at a single image size, 30 x 20.

Please cover small pictures with several rows and columns for 16-bit gray, 24-bit colour, palette and 32-bit transparent input, checking the result's size and the gray level at each position. Also check the byte counts at more than one size. The existing checks should stay.

The helper `only_pixel` returns the first byte of scan line 0 when the result has 8 bits per pixel, and -1 otherwise. That suits a 1 x 1 bitmap such as the `FIT_UINT16` one at the start of `EachKindOfImageBecomesItsGray`. However, it never asks for the width or the height, and it says nothing about any pixel but the first. A single pixel settles which level a kind of image becomes, but not whether a picture survives the conversion.

The gap matters because FreeImage pads each scan line to a multiple of four bytes. Code that walks a source or a result has to step by that padded length, not by the pixel bytes alone. In a 1 x 1 image there is no second scan line, so a wrong step has no effect. The same goes for swapped columns, a reversed scan line order, or a transparency decision taken once for the whole image instead of for each pixel.

I therefore want a picture of 5 columns and 3 scan lines. Five columns make 10 bytes of 16-bit gray, 5 bytes of palette indices and 15 bytes of 24-bit colour, and none of these is a multiple of four. The 8-bit result is padded as well. Only the 32-bit picture, with 20 bytes a scan line, has no padding of its own. The three scan lines all differ and none of them reads the same backwards, so a mirrored or upside-down result cannot match by accident.

Take a converter that steps through 24-bit input by 15 bytes a scan line instead of 16. With the present helper, a 1 x 1 input still gives the right level, because the read starts at byte 0 of scan line 0. With the new picture, scan line 1 would be read from the padding byte after scan line 0, and its levels would no longer be 200, 200, 0, 255, 0. The comparison then fails and prints both lists, which also shows where the picture went wrong.

I keep the expected levels to 0, 200 and 255. The existing palette case already pins an entry of 200, 200, 200 to gray 200, while black and white are the ends of the scale. This way the new test is about position and does not depend on how luminance is rounded for other colours. For 16-bit gray I fill the low byte with 255 minus the level, so level 0 is stored as 0x00ff and level 200 as 0xc837. Taking the high byte gives 0 and 200, whereas rounding to the nearest high byte would turn 0x00ff into 1. The low byte is thus part of what the test pins down.

The palette picture uses indices 9, 7 and 1 for levels 0, 200 and 255, so neither the indices nor their order resembles the gray levels. The 32-bit picture is black throughout and varies only in alpha: an opaque pixel must come out as 0 and a fully transparent one as 255. I leave partial transparency out, because its exact level depends on the rounding of the compositing, which is a separate question from where a pixel ends up.

For reading the result I prefer a second helper to a wider `only_pixel`. The one-pixel cases read well as they are, and an int result gives short failure messages there. The new `all_pixels` takes the expected width and height and returns the levels without the padding. If the result is null, is not 8-bit or has another size, it returns an empty list, which can never equal the 15 expected levels. `bits_of` from the test support would also strip the padding, but it returns a string, and gray levels print badly as characters.

The byte counts have a related weakness. `BytesHeldAtThePeak` compares each kind with its bytes per pixel times 600, so a single pixel count stands for a rule that is stated per pixel. I run the same table at 30 x 20, 5 x 3 and 1 x 1. For 24-bit colour, 5 x 3 gives 45 bytes decoded and 105 during the conversion, and 1 x 1 gives 3 and 7. A fixed extra amount hidden in one of the formulas could not agree with all three sizes. The size goes into the failure message, since kind and bits alone no longer identify the failing case.

The expectations should hold for the program as it stands, because they extend levels and per-pixel costs that are already checked. The out-of-memory flag starts false in the new test and must still be false after the last conversion. The opening comment should also mention that pixels keep their place, since that becomes part of what these tests cover. `std::vector` is now used directly, so I include its header here and do not rely on getting it through the test support.

@@ -1,17 +1,34 @@
-// Gray conversion: what each kind of image becomes, what its header says
-// it is, and the bytes a conversion holds at its peak.
+// Gray conversion: what each kind of image becomes, that its pixels keep
+// their places, what its header says it is, and the bytes a conversion
+// holds at its peak.
 #include "page/gray_conversion.h"
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The one pixel of a 1 x 1 8-bit result.
 int only_pixel(const bitmap_handle& gray) {
     return gray && FreeImage_GetBPP(gray.get()) == 8 ? FreeImage_GetScanLine(gray.get(), 0)[0] : -1;
+}
+
+// The levels of a width x height 8-bit result, scan line after scan line
+// without the padding; empty when the result is anything else.
+std::vector<int> all_pixels(const bitmap_handle& gray, int width, int height) {
+    std::vector<int> levels;
+    if (!gray || FreeImage_GetBPP(gray.get()) != 8 || FreeImage_GetWidth(gray.get()) != static_cast<unsigned>(width) ||
+        FreeImage_GetHeight(gray.get()) != static_cast<unsigned>(height)) {
+        return levels;
+    }
+    for (int i = 0; i < height; ++i) {
+        const BYTE* line = FreeImage_GetScanLine(gray.get(), i);
+        levels.insert(levels.end(), line, line + width);
+    }
+    return levels;
 }
 
 TEST(GrayConversion, EachKindOfImageBecomesItsGray) {
@@ -38,6 +55,41 @@
     palette[7] = {200, 200, 200, 0};
     FreeImage_GetScanLine(indexed.get(), 0)[0] = 7;
     EXPECT_EQ(only_pixel(to_gray(indexed.get(), out_of_memory)), 200);
+}
+
+TEST(GrayConversion, PixelsKeepTheirPlaces) {
+    // Five columns: every scan line but the 32-bit ones ends in padding.
+    const int width = 5, height = 3;
+    const std::vector<int> levels = {0, 200, 255, 0, 0, 200, 200, 0, 255, 0, 255, 0, 0, 200, 255};
+    const bitmap_handle wide(FreeImage_AllocateT(FIT_UINT16, width, height));
+    const bitmap_handle colour(FreeImage_Allocate(width, height, 24));
+    const bitmap_handle indexed(FreeImage_Allocate(width, height, 8));
+    const bitmap_handle clear(FreeImage_Allocate(width, height, 32));
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    std::memset(palette, 0, 256 * sizeof(RGBQUAD));
+    palette[7] = {200, 200, 200, 0};
+    palette[1] = {255, 255, 255, 0};
+    std::vector<int> on_white;  // black where opaque, the white behind it elsewhere
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const int level = levels[i * width + j];
+            // A low byte that rounding would carry into the high one.
+            reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(wide.get(), i))[j] =
+                static_cast<uint16_t>(level * 256 + (255 - level));
+            std::memset(FreeImage_GetScanLine(colour.get(), i) + 3 * j, level, 3);
+            FreeImage_GetScanLine(indexed.get(), i)[j] = static_cast<BYTE>(level == 0 ? 9 : level == 200 ? 7 : 1);
+            BYTE* bgra = FreeImage_GetScanLine(clear.get(), i) + 4 * j;
+            std::memset(bgra, 0, 4);
+            bgra[FI_RGBA_ALPHA] = static_cast<BYTE>(level == 0 ? 255 : 0);
+            on_white.push_back(level == 0 ? 0 : 255);
+        }
+    }
+    bool out_of_memory = false;
+    EXPECT_EQ(all_pixels(to_gray(wide.get(), out_of_memory), width, height), levels);
+    EXPECT_EQ(all_pixels(to_gray(colour.get(), out_of_memory), width, height), levels);
+    EXPECT_EQ(all_pixels(to_gray(indexed.get(), out_of_memory), width, height), levels);
+    EXPECT_EQ(all_pixels(to_gray(clear.get(), out_of_memory), width, height), on_white);
+    EXPECT_FALSE(out_of_memory);
 }
 
 TEST(GrayConversion, KindsAsTheLinePointingToMinusGSaysThem) {
@@ -71,9 +123,18 @@
         {FIT_UINT16, 16, 2, 3}, {FIT_FLOAT, 32, 4, 5},   {FIT_DOUBLE, 64, 8, 9}, {FIT_COMPLEX, 128, 16, 17},
         {FIT_RGB16, 48, 6, 10}, {FIT_RGBA16, 64, 8, 16}, {FIT_RGBF, 96, 12, 28}, {FIT_RGBAF, 128, 16, 44},
     };
+    const struct {
+        uint64_t width;
+        uint64_t height;
+    } sizes[] = {{30, 20}, {5, 3}, {1, 1}};
     for (const cost_case& c : cases) {
-        EXPECT_EQ(decoded_bytes(c.type, c.bits, 30, 20), c.decoded * 600) << c.type << ' ' << c.bits;
-        EXPECT_EQ(conversion_bytes(c.type, c.bits, 30, 20), c.conversion * 600) << c.type << ' ' << c.bits;
+        for (const auto& s : sizes) {
+            const uint64_t pixels = s.width * s.height;
+            EXPECT_EQ(decoded_bytes(c.type, c.bits, s.width, s.height), c.decoded * pixels)
+                << c.type << ' ' << c.bits << ' ' << s.width << 'x' << s.height;
+            EXPECT_EQ(conversion_bytes(c.type, c.bits, s.width, s.height), c.conversion * pixels)
+                << c.type << ' ' << c.bits << ' ' << s.width << 'x' << s.height;
+        }
     }
     // Absurd declared sizes saturate.
     EXPECT_EQ(conversion_bytes(FIT_RGBAF, 128, uint64_t{1} << 32, uint64_t{1} << 32), UINT64_MAX);
